When a "bp" message brings an empty list of daily or seasonal missions, the season pass opens that page with nothing on it, so the player cannot tell an empty page from one that failed to load. Such a page should say, in the player's language, that there are no missions right now. The text must disappear again once missions arrive.

drawMissions shows bpTasksListPanel, disables the tab it is given and then loops over the missions. With an empty array the pointer is valid, so the guard `if (!list || !missions) return;` does not fire, and the loop body never runs. The player gets a visible page with no rows and no text. A malformed value looks the same on screen, because listOf returns nullptr for it and the guard then leaves the method.

I build one hidden label in the tasks page, next to the scroll list, and let drawMissions decide on each draw whether it shows. The events window has a template for a row without a task, kNoTaskRowTemplate, but it also carries a countdown, and this page has no time to put there. A row inside bpTasksList would also make the list's child count differ from the number of missions. With a label beside the list, an empty list still has zero rows. The class declaration lives in a header that I want to leave alone, so I find the label by name under bpTasksListPanel instead of adding a handle member. A shared constant keeps the name used when building and the name used when searching the same.

The visibility has to be set before the early return and on every call, because the label outlives the event that showed it. If it were only switched on, an empty daily page followed by a filled seasonal page would leave the text lying over the rows. The condition is `missions && missions->empty()`, so a value that is no list does not claim that there are no missions: that is a fault in the message, and listOf already logs it. A list whose entries are all of the wrong type is not empty either, so it keeps its warnings and gets no text. I set the words when the label is shown, using currentLanguage(), which reads the setting at that moment, so a language change takes effect on the next draw. Both pages can share one neutral sentence, since the disabled tab already tells which page is open.

With `"daily": []` the present code shows the page with zero rows and nothing else. With the new lines `none` is true, and an English player reads "No missions right now" in the middle of the page, still with zero rows. If the next message carries `"seasonal"` with one mission object, `none` is false, the label is hidden, and the row is drawn as it is today.

A test should send an empty list for each of the two pages and check that the label is shown with the right text in both languages while bpTasksList has no children. It should then send a list with one mission and check that the label is hidden. A third case, `"daily": 5`, should open the page with the label hidden, including when the event before it was an empty list, because that is the path through the early return.

@@ -38,6 +38,8 @@
 
 constexpr const char* kWhere = "bp";
 constexpr float kSlot = 116;
+// The text on the missions page for an empty list; drawMissions finds it by this name.
+constexpr std::string_view kNoMissions = "bpNoMissionsText";
 
 using parts::flat;
 using parts::h;
@@ -233,6 +235,9 @@
     GameObject& tasks = parts::hidden(ui::panel(panel, "bpTasksListPanel", page));
     bpTasksListPanel = h(tasks);
     bpTasksList = rowList(tasks, "bpTasksList", at(Anchor::Top, {0, 0}, {1060, 536}), 10, true);
+    // Beside the list and not a row in it, so that the list's children are missions only. Hidden
+    // until drawMissions gets an empty list.
+    show(text(tasks, std::string(kNoMissions), 30, at(Anchor::Center, {0, 0}, {1000, 80})), false);
 }
 
 void SeasonPassWindow::bindEvents(game::EventBinder& b) {
@@ -461,6 +466,20 @@
     show(bpTasksListPanel, true);
     game::setInteractable(tab, false);
     GameObject* list = bpTasksList.get();
+    // An empty list gets a text in place of rows. A value that is no list gets none: that is a
+    // fault of the message and says nothing about the missions. This is set on every draw, before
+    // the return below, since an earlier event may have left the text shown.
+    const bool none = missions && missions->empty();
+    if (GameObject* page = bpTasksListPanel.get()) {
+        if (GameObject* note = page->find(kNoMissions)) {
+            show(note->handle(), none);
+            // One wording serves both pages; the disabled tab tells which of them is open.
+            if (none)
+                setText(note->handle(),
+                        game::byLanguage(controller().currentLanguage(), "No missions right now",
+                                         "Сейчас нет миссий"));
+        }
+    }
     if (!list || !missions) return;
     game::TestSocketIO& c = controller();
     constexpr std::string_view where = "bp mission";
